On the map point picker, the marker for a place the rider can choose and the marker for their own position show the same kind of callout. Nothing in the callout suggests that clicking a named place picks it and closes the page. A marker that a click would pick should show the disclosure arrow at the right end of its callout. Markers that a click does not pick should stay without the arrow, and clicks should behave as they do now.

The function placeMarker gives every marker the same callout style: it takes the marker's style, sets the anchor to the middle of the icon's top edge, and changes nothing else. What a click does, however, depends on the marker. In onAnnotationClicked a position with x equal to 0 leads to the failure alert, a title equal to kOwnTitle leads to an alert with that title, and any other marker is handed to the delegate before the page pops. The rider therefore learns that a place can be picked only by clicking it.

The map kit already has what the callout needs. MBCalloutStyle has a rightButtonIconId field, where 0 means no button, and MBIcon::kDisclosure is described as the arrow that leads on. The map view reports a tap on the right end with the same click area as the rest of the callout, and only the left button has an area of its own. I choose the right end for that reason, so the arrow needs no new click handling. A hint in the subtitle would also be possible, but the delegate receives the whole marker, subtitle included, and an opener could end up showing the hint as part of the place.

The arrow must never promise something the click does not do, so I do not want a second copy of the two conditions in placeMarker. I move the decision into a file-local function, clickOutcome, which takes the position and title and returns one of three results. Both placeMarker and onAnnotationClicked ask it. It tests x before the title, which keeps the present order: an own marker at the zero point still gives the failure alert and not its title. Because the function and its enum stay local to this source file, the class declaration does not change.

Take a marker titled "人民广场" at a point whose x is 1000. Today its callout has rightButtonIconId 0, and a click shows the title, calls setPoiToField and pops the page. With the new lines the field is 102, the value of kDisclosure, and the click does the same as before. A marker titled kOwnTitle at that same point keeps 0, and its click still only shows the title. A named marker with x equal to 0 also keeps 0, since its click ends in the failure alert.

A test should place a named marker and check that its callout style carries kDisclosure on the right, then check that the own marker carries 0 both at the zero point and at a located one. It should also click each of them to confirm that the arrow and the hand-over to the delegate agree. The callout becomes somewhat wider with the arrow, so any test that probably relies on exact callout geometry for a named place still has to be checked.

@@ -66,6 +66,21 @@
     if (mapView_) mapView_->setDelegate({});
 }
 
+namespace {
+
+// What a click on a marker of this page leads to.
+enum class MarkerClick { Unlocated, OwnPosition, Pick };
+
+// Decides it from the marker's point and title, for the callout's look and for the click alike.
+MarkerClick clickOutcome(MapPoint pos, const std::string& title) {
+    // An x of zero stands for an unlocated point, as the rider's marker is before the first fix.
+    if (pos.x == 0) return MarkerClick::Unlocated;
+    if (title == ChoosePointPage::kOwnTitle) return MarkerClick::OwnPosition;
+    return MarkerClick::Pick;
+}
+
+}  // namespace
+
 void ChoosePointPage::placeMarker(MapPoint pos, int icon, const std::string& title) {
     // Only one marker lives on the map at a time. The old one is removed first, so marker_ is
     // always the last one placed.
@@ -73,6 +88,9 @@
     marker_ = std::make_shared<mapkit::MBAnnotation>(1, pos, icon, ui::Point{0.5, 0.5});
     auto style = marker_->calloutStyle();
     style.anchor = ui::Point{0.5, 0.0};
+    // The arrow tells the rider that a click picks this place. It sits at the right end, where a
+    // tap counts as one on the callout itself.
+    if (clickOutcome(pos, title) == MarkerClick::Pick) style.rightButtonIconId = mapkit::MBIcon::kDisclosure;
     marker_->setCalloutStyle(style);
     marker_->setTitle(title);
     mapView_->addAnnotation(marker_);
@@ -142,16 +160,16 @@
     // Marking the click lets the pending tap check drop the tap that belongs to this same touch.
     tapCheck_.markAnnotationClick();
     annotation.showCallout(true);
-    // An x of zero stands for an unlocated point, as the rider's marker is before the first fix.
-    // Clicking it shows the failure alert instead of picking it.
-    if (annotation.position().x == 0) {
+    const MarkerClick outcome = clickOutcome(annotation.position(), annotation.title());
+    // Clicking an unlocated marker shows the failure alert instead of picking it.
+    if (outcome == MarkerClick::Unlocated) {
         PublicMethod::setAlertInfo("获取位置失败", *view());
         return;
     }
     PublicMethod::setAlertInfo(annotation.title(), *view());
-    // The rider's own marker only shows its title. Only a named place is handed to the delegate
-    // and closes the page.
-    if (annotation.title() == kOwnTitle) return;
+    // The rider's own marker only shows its title. Only a named place, the one whose callout
+    // carries the arrow, is handed to the delegate and closes the page.
+    if (outcome == MarkerClick::OwnPosition) return;
     if (auto d = delegate_.lock()) d->setPoiToField(annotation);
     if (auto nav = navigationController()) nav->popViewController(true);
 }
